Rows of the inventory panel whose item has been collected always turn pure green, and a project cannot change that without touching code. On a green or busy panel background the mark is hard to read.

Let the app settings choose the colour under the key `inventoryCollectedColor`, written as `#RRGGBB` or `#RRGGBBAA`. When the key is absent, rows turn pure green as they do today. A value in any other form should also leave the mark green, and should be reported as a data error once when the store starts, not at every marking of the panel.

`ReloadInventoryUI` walks the children of `inventoryList`, takes the `Text` of each row and, if `IsCollected(label->text)` is true, assigns the literal `{0, 1, 0, 1}` to its colour. That literal is the whole problem: the mark is a matter of the panel's look, but it lives in code. Whoever designs the panel has no way to choose another colour.

The most direct option would be a colour field on the component, set by scene data like `inventoryUI`. That needs a new data member on the class, and each scene with a store would then have to repeat the value. The mark should look the same in every scene, so one app-wide value fits better. The engine already offers `settings()`, a flat map from string keys to string values that is read from a settings file, and this component can reach it through `engine()`. The class interface stays as it is.

Because settings are strings, I need a text form for a colour. `#RRGGBB` is the form designers usually copy out of their tools, and `#RRGGBBAA` adds alpha for those who want it. The parser checks the length and the leading `#`, then reads two hex digits per channel with `std::from_chars` and divides by 255. Without an alpha pair the colour is opaque. `std::from_chars` ignores the locale, and comparing its end pointer with the end of the pair rejects a pair in which only the first character is a digit.

With `inventoryCollectedColor` set to `#FFCC00` and "Crowbar" collected, the row labelled "Crowbar" gets (0, 1, 0, 1) under the present code, since the setting is never read. Under the new code it gets (1, 0.8, 0, 1), because 204 / 255 is 0.8. With `#FFCC0080` the first three channels are the same and alpha is 128 / 255, about 0.5. With the key absent, `get` returns its empty fallback, the parser returns nothing, and `value_or` yields the same pure green as before.

A wrong value needs a decision. `#FFCC0` has six characters, so it fails the length check, and `#FFCC0G` fails on its last pair. In both cases the rows still turn green, because a typo in a colour should not cost the player the information about what was collected. It should not pass silently either, so I report it through `reportDataError`, which the engine provides for components that read data of their own. An error reported there probably also makes a headless run exit non-zero, which is what I want for bad content.

The place of that report matters. `ReloadInventoryUI` runs in `start`, and picking up an object also triggers it through `CollectObject` with its second argument true. Reporting there would repeat the same message throughout play. I therefore check the value at the end of `start`, so each store reports it once and the existing start sequence keeps its order. The check asks `has` first, so an absent key is silent, while a key that is present but empty counts as a bad value and is reported.

The colour is parsed once per call of `ReloadInventoryUI`, before the loop, and not per row. Since it is read on each call, a value set at run time applies from the next marking. A row that has already been marked takes the new colour at that point too, because the loop assigns the colour of every collected row again. Rows of items that are not collected are left alone, as now. The header's comment on this operation speaks of pure green, which from now on describes the default.

Tests should pin down the absent key giving (0, 1, 0, 1), a six-digit and an eight-digit value giving the expected channels, and lower-case digits being accepted. A malformed value should leave the row green and produce exactly one error across a start followed by several further markings. A row whose item is not collected should keep its own colour even when the setting is present.

@@ -1,7 +1,13 @@
 #include "items/simple_inventory.hpp"
+
+#include <charconv>
+#include <glm/glm.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+#include "platform/settings.hpp"
 #include "platform/ui/text.hpp"
 
 namespace kb {
@@ -9,6 +15,26 @@
 KB_COMPONENT(SimpleInventory);
 
 namespace {
+
+/// Settings key of the colour that marks the panel rows of collected items.
+constexpr const char* kMarkSetting = "inventoryCollectedColor";
+/// The mark when the setting is absent or malformed: pure green.
+const glm::vec4 kDefaultMark{0, 1, 0, 1};
+
+/// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", hex digits in either case; nothing when
+/// `text` has another form.
+std::optional<glm::vec4> parseColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  glm::vec4 color{0, 0, 0, 1};
+  for (std::size_t begin = 1; begin < text.size(); begin += 2) {
+    const char* pair = text.data() + begin;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    color[static_cast<int>(begin / 2)] = static_cast<float>(value) / 255.0f;
+  }
+  return color;
+}
 
 /// Calls `visit` with every piece of `collection` split at "@", empty pieces included
 /// (so the first piece is always ""); stops when `visit` returns true.
@@ -52,6 +78,12 @@
   ReloadInventoryUI();
   DestroyCollectedObjects();
   HideInventoryUI();
+  // A malformed mark colour is reported here, once per store, not at every marking.
+  const Settings& settings = engine().settings();
+  if (settings.has(kMarkSetting) && !parseColor(settings.get(kMarkSetting)))
+    engine().reportDataError(std::string("SimpleInventory: setting \"") + kMarkSetting + "\" is \"" +
+                             settings.get(kMarkSetting) +
+                             "\", expected \"#RRGGBB\" or \"#RRGGBBAA\"; collected rows are marked green");
 }
 
 void SimpleInventory::onDestroy() {
@@ -100,9 +132,10 @@
 void SimpleInventory::ReloadInventoryUI() {
   GameObject* list = inventoryList.get();
   if (!list) return;
+  const glm::vec4 mark = parseColor(engine().settings().get(kMarkSetting)).value_or(kDefaultMark);
   for (GameObject* row : list->children()) {
     Text* label = row->getComponent<Text>();
-    if (label && IsCollected(label->text)) label->color = {0, 1, 0, 1};
+    if (label && IsCollected(label->text)) label->color = mark;
   }
 }
 
